The compare tests promise that a compare or a verified Send only reads, but they check that promise in part. The panel snapshot reads nine of the nineteen parameter controls, so a compare that overwrites one of the others still passes. The compare that finds differences is not checked for the orders it sends. With a silent controller, one cell stands for all four sets, and nothing checks that panels and variables stay. A verified Send may leak the values it reads back into either. Please make the tests catch these faults, with the program unchanged.

Panels() is the helper that is meant to show that a compare leaves the operator's values alone. It reads four controls from panelHandle and five from panelPopUp, while Sets() beside it is there to cover the variables. The two snapshots are therefore not equally strong. If a compare wrote a value it had read into NEDITtolB, for example, Panels() would return the same nine numbers before and after, and EXPECT_EQ(Panels(), panels) would hold.

I could add the ten missing control names to the two lists, but that leaves a hand-kept list that can fall short again. The program already has kBindings, a table of SETTINGS_COUNT rows, each naming the panel, control and variable of one parameter. Walking that table gives all nineteen controls in one loop. I leave Sets() as it is, because its explicit list of globals does not depend on the table. A wrong variable in the table therefore cannot weaken both snapshots at once.

The compare that finds five differences checks the status line, the variables and the panels, but not the line to the controller. That is the case where a wrong store order would do harm, because RAM and EEPROM really differ from the panels there. I call SimClearSent() just before the button press, so that the record holds this compare alone, and then expect SentOrders() to be 2, 2, 4, 4. Orders 2 and 4 read RAM and EEPROM, and each is sent once per set. I compare orders and not whole frames, because the point here is that nothing is stored, and an order 1 or 3 would show at once.

The test ASetWithoutAnswerIsNamedAndNeverCountedAsEqual looks at Cell(kHold, 1) only, which is the RAM copy of a set I value. A view that showed a stale number for set II or for EEPROM would pass, although the status line says that none of the four sets was read. HOLD travels in set I and REFERENCE-CHB in set II, so those two rows in columns 1 and 2 give one cell per set. Each has to be a plain "-" without the mark, since an unread value can be neither equal nor different. I also take both snapshots before the fault is set, because a failed read should not leave zeros or old reply words in the panels or the variables.

The verified Send has the same gap. The loop checks the text and the orders, but a read-back that ended up in the panels would go unseen. The faults make this visible: SIM_FAULT_BAD_WRITE stores a set with its word 2 one higher, and word 2 is the reference value. After sending 2048 and 1234 the controller then holds 2049 and 1235. Under the present lines, a verify that put those two numbers on the panels would still pass as long as its message was right. Under the new lines Panels() differs from the snapshot taken before the Send, and the case fails.

For the variables I cannot compare Sets() before and after, because the Send itself has to take the new tolerance from the panel. Instead I state what they should hold afterwards: refA 2048, refB 1234 and tolB equal to tol. This rests on Send loading the variables from the panels before it builds its frames, which it most probably does, since the frames carry the variables.

That check needs tol to still be the value just sent. With tol++ the first pass sends 600 and leaves tol at 601, so comparing tolB with tol would be off by one. With ++tol the first pass sends 601 and tol stays 601 until the next case. Each case still sends a tolerance higher than the one before, so an ignored write is still caught.

In the loop the new checks carry c.said, so a failure names its case. The existing expectations on texts and orders stay as they are, and the single HOLD cell becomes part of the four-cell check. No program code has to change: ReadSetCopy is documented to leave the variables untouched, and these tests now hold compare and verify to the same rule.

@@ -15,11 +15,11 @@
                 average, hwmode, evalmode, trigmode, outmode,    anamode,  sdelay,
                 maxmode, powerB, refB,     tolB,     triglvlB};
     }
-    // Four values from the main panel and five from the pop-up panel.
+    // The nineteen parameter controls of both panels, in the order of kBindings.
     static Ints Panels() {
-        Ints v = CtrlInts(panelHandle, {NEDITpowerA, NEDITrefA, NEDITrefB, NEDITtolA});
-        for (int c : {NEDIThold, NEDITsdelay, NEDITpolarity, NEDITtriglvlB, DROP_EvalMode})
-            v.push_back(CtrlInt(panelPopUp, c));
+        Ints v;
+        for (const ParamBinding &b : kBindings)
+            v.push_back(CtrlInt(*b.panel, b.control));
         return v;
     }
     // A cell of the view: its text, then "*" when it is marked as differing.
@@ -66,6 +66,7 @@
     SimSetRamWord(0, 14, 750);                 // delay in RAM
     std::vector<uint16_t> vars = Sets();
     Ints panels = Panels();
+    SimClearSent(); // the record holds the next compare alone
     OperatorPress(panelHandle, BTNCompare);
     // Each differing setting is named once, in row order. Polarity differs in three columns but
     // counts as one.
@@ -73,6 +74,9 @@
                             "DELAY");
     EXPECT_EQ(Sets(), vars);
     EXPECT_EQ(Panels(), panels);
+    // Differences found change nothing about the orders: both sets read from RAM, then from
+    // EEPROM, and none stored.
+    EXPECT_EQ(SentOrders(), (Ints{2, 2, 4, 4}));
     // In these rows the mark sits on the values that differ from the panel column. RAM 2048 for
     // REFERENCE-CHB matches and stays plain, while EEPROM 999 is marked. The panel's own polarity
     // 0 is unmarked, and RAM and File (both 1) are marked. An evaluation mode shows its number
@@ -103,13 +107,21 @@
 }
 
 TEST_F(Compare, ASetWithoutAnswerIsNamedAndNeverCountedAsEqual) {
+    std::vector<uint16_t> vars = Sets();
+    Ints panels = Panels();
     SimSetFault(SIM_FAULT_NO_ANSWER);
     OperatorPress(panelHandle, BTNCompare);
-    // All four sets are named as unread. The cell shows "-" and the outcome is UNREAD rather than
-    // a match.
+    // All four sets are named as unread. A cell of each shows "-" without a mark, and the outcome
+    // is UNREAD rather than a match.
     EXPECT_EQ(StatusLine(), "Compare: no answer - RAM set I, RAM set II, EEPROM set I, EEPROM "
                             "set II not read");
-    EXPECT_EQ(Cell(kHold, 1), "-");
+    // HOLD travels in set I, REFERENCE-CHB in set II.
+    EXPECT_EQ((std::vector<std::string>{Cell(kHold, 1), Cell(kRefB, 1), Cell(kHold, 2),
+                                        Cell(kRefB, 2)}),
+              (std::vector<std::string>{"-", "-", "-", "-"}));
+    // A read that failed leaves nothing behind in the variables or on the panels.
+    EXPECT_EQ(Sets(), vars);
+    EXPECT_EQ(Panels(), panels);
     EXPECT_EQ(LastCompareOutcome(), COMPARE_UNREAD);
     SimSetFault(SIM_FAULT_NONE);
     SimSetRamWord(0, 7, 33);
@@ -149,7 +161,8 @@
     int tol = 600;
     for (const Case &c : cases) {
         OperatorSet(panelHandle, c.target, 1);
-        OperatorSet(panelHandle, NEDITtolB, tol++); // a value the controller does not hold yet
+        OperatorSet(panelHandle, NEDITtolB, ++tol); // a value the controller does not hold yet
+        Ints panels = Panels();
         SimSetFault(c.fault);
         // Clears the record so SentOrders shows only this send. Each write (1 for RAM, 3 for
         // EEPROM) is followed by the matching read-back (2 or 4).
@@ -157,6 +170,10 @@
         OperatorPress(panelHandle, BTNSend);
         EXPECT_EQ(StatusLine(), c.said);
         EXPECT_EQ(SentOrders(), c.orders) << c.said;
+        // What was read back stays out of the panels and the variables, also where the controller
+        // holds other values: a bad write alters the references, an ignored one the tolerance.
+        EXPECT_EQ(Panels(), panels) << c.said;
+        EXPECT_EQ((Ints{refA, refB, tolB}), (Ints{2048, 1234, tol})) << c.said;
     }
     // The last case got no answer, so the outcome left behind is UNREAD.
     EXPECT_EQ(LastCompareOutcome(), COMPARE_UNREAD);
